When a node's status file cannot be written, the sysop gets a poor account of it. If the disk fills partway through a write, the reason printed can be unrelated to the disk, and a failed rename reads just like a failed write. The half-written temporary file also stays in the node folder.

A failed status write should give the real reason, let the sysop tell a failed rename from a failed write, and clear away its temporary file. Clearing a node's status should also clear a temporary file left by a writer that was killed. Successful writes must stay as they are.

write_node_status writes the text to a temporary name, the status path plus ".new", and renames it over the published file. That order is sound, because a reader sees either the old file or the new one. The weakness is in what happens when a step fails. One condition covers both the write and the rename, one message serves both, and the temporary file is left where it is.

The message is the first problem. The code calls write once and compares the result with bytes.size(). A write that returns -1 sets errno, but a short write is a success as far as the system is concerned and leaves errno alone. The condition still treats it as a failure and prints std::strerror(errno), which then describes whatever went wrong earlier in the process, or nothing at all. The close between the write and the message can also change errno, and its own result is ignored.

Take node 3 under /bbs with a status text of 180 bytes and room on the disk for 100 of them. Today write returns 100, the comparison fails, and with errno still 0 the message on glibc is "cannot write /bbs/NODES/NODE3.STATUS: Success". NODE3.STATUS.new stays behind with 100 bytes in it. With the new behaviour the remaining 80 bytes are tried again, that attempt fails with ENOSPC, and the message becomes "cannot write all of /bbs/NODES/NODE3.STATUS.new: No space left on device". The temporary file is then unlinked, which also gives its 100 bytes back to the full disk.

The program already has the loop I need. write_whole, declared beside FileDescriptor, carries on after EINTR and short writes, and returns false with errno set when it cannot finish. Writing a second loop here would only duplicate it. It also means that an interrupted or short write that can still be completed now succeeds, where today it counts as a failure.

I put opening, writing and closing into one local helper, fill_file, which returns a Status. Holding the descriptor in a FileDescriptor means an early return after a failed write still closes it, and the message is built before that close runs, so errno is still the one from the write. For the normal path I release the descriptor and call close myself, because the owner's destructor has no way to report an error.

Checking close matters because some file systems, network ones above all, report a full disk or an exceeded quota only at that point. Today such a file would be renamed into place as if it were complete. I make an exception for EINTR: every byte has been accepted by then, and on Linux the descriptor is already gone, so failing would be wrong and closing again could hit a descriptor that belongs to something else.

The wording should separate the steps without surprising anyone who searches for the present text. A failed open keeps its message exactly. A failed write says "cannot write all of" and a failed close says "cannot finish", both naming the temporary file. A failed rename keeps "cannot write" and the published path, and gains "the rename failed" before the reason. If NODE3.STATUS is somehow a directory, today's message ends in ": Is a directory", and the new one ends in ": the rename failed: Is a directory".

Cleaning up belongs in write_node_status, because it owns both names. After a failure in fill_file it unlinks the temporary file and returns the Status it was given. After a failed rename it has to build the Status first, since unlink may set errno as well. The unlink also runs when the open itself failed. That is harmless when no such file exists, and it can help when an unusable leftover is what blocks the open, because the next write then starts with a free name. The published file is not touched on any of these paths.

A writer that is killed between the open and the rename cannot clean up after itself. The next write for that node empties the leftover through O_TRUNC, but if the node stays free there is no next write. remove_node_status is the natural place for this case: the server already calls it for a node's number, and it means that the node's status is over. It will unlink the temporary name as well as the published one, and ignore a missing file as it does now.

I considered sweeping every ".new" file out of the folder in prepare_node_folder instead. That would need a directory scan, and it could take away a temporary file that a live node is about to rename. Clearing one node's name together with its status relies only on the rule already stated at write_node_status, that a node has one writer at a time. Since two functions now need the temporary name, a small temporary_path helper keeps the suffix in one place.

Nothing changes for a write that succeeds: the text, the mode 0600, the open flags and the final rename are the same, so files written by the present program and by the new one are interchangeable. The signatures stay too, so callers compile as before. NodeStatusFile prints the message it receives and lets the call go on, so the clearer text reaches the sysop without any change there.

A test can pin down the rename case without a full disk. It makes a directory at node_status_path for a node, calls write_node_status, and expects a failure whose message contains "the rename failed", with no ".new" file left. A second test creates a ".new" file by hand, calls remove_node_status, and expects it to be gone. The short write is harder to provoke portably; a file size limit with SIGXFSZ ignored should do it, expecting the reason for EFBIG and an unchanged published file.

@@ -2,6 +2,7 @@
 // old file. The caller's name and menu are stored escaped, so a name can never add a line.
 #include "pexhost/node/NodeStatus.h"
 
+#include "pexhost/common/FileDescriptor.h"
 #include "pexhost/common/WholeNumber.h"
 #include "pexhost/log/LogFile.h"
 
@@ -26,6 +27,12 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path + node_folder;
+}
+
+// The name a status file is written under before it is renamed to status_path. It lies in the same
+// folder, so the rename never has to cross from one file system to another.
+std::string temporary_path(const std::string &status_path) {
+    return status_path + ".new";
 }
 
 // Turns a doubled backslash into one and `\xHH` into the byte with that hex value, in one pass
@@ -50,6 +57,26 @@
         }
     }
     return result;
+}
+
+// Makes the file called name, or empties the one there, and gives it bytes as its whole content.
+// The message of a failure names the file and gives the reason of the step that failed. What was
+// written until then stays in the file; the caller takes it away.
+Status fill_file(const std::string &name, const std::string &bytes) {
+    // O_TRUNC empties a temporary file left by a writer that ended before its rename.
+    FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.is_open())
+        return Status::failure("cannot write " + name + ": " + std::strerror(errno));
+    // A short write sets no errno. write_whole goes on after one, so a disk that fills halfway
+    // fails the next write and gives the true reason.
+    if (!write_whole(file.get(), bytes))
+        return Status::failure("cannot write all of " + name + ": " + std::strerror(errno));
+    // Some file systems report a full disk or a quota only at the close, so it is done here, where
+    // its result can be seen. EINTR is no failure: the bytes are all taken by then, and a second
+    // close could hit a descriptor opened since.
+    if (close(file.release()) != 0 && errno != EINTR)
+        return Status::failure("cannot finish " + name + ": " + std::strerror(errno));
+    return Status::success();
 }
 } // namespace
 
@@ -85,10 +112,11 @@
 }
 
 // Readers see the old file or the new one, because the rename replaces the name in one step. The
-// temporary name is fixed for each node, so a node must have one writer at a time.
+// temporary name is fixed for each node, so a node must have one writer at a time. A write that
+// fails leaves the published file as it was and takes its temporary file away.
 Status write_node_status(const std::string &system_directory, const NodeStatus &status) {
     const std::string path = node_status_path(system_directory, status.node);
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporary_path(path);
     std::ostringstream text;
     // The process line must stay first: read_node_statuses sets the process to 0 on a later bad
     // line, and a process line after that would undo it.
@@ -99,22 +127,27 @@
          << "address " << escape_log_text(status.address) << "\n"
          << "way " << escape_log_text(status.way_in) << "\n"
          << "heard " << static_cast<long long>(status.heard) << "\n";
-    const std::string bytes = text.str();
-    // O_TRUNC empties a temporary file left by a writer that ended before its rename.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Status::failure("cannot write " + temporary + ": " + std::strerror(errno));
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    close(fd);
-    // The rename runs only after a complete write, so a short one leaves the published file as it
-    // was.
-    if (written != static_cast<ssize_t>(bytes.size()) || rename(temporary.c_str(), path.c_str()) != 0)
-        return Status::failure("cannot write " + path + ": " + std::strerror(errno));
+    // The rename runs only after a complete write, so a failed one never reaches the published
+    // file.
+    if (Status filled = fill_file(temporary, text.str()); !filled) {
+        unlink(temporary.c_str());
+        return filled;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message is made before the unlink, which may set errno too.
+        Status failed = Status::failure("cannot write " + path + ": the rename failed: " + std::strerror(errno));
+        unlink(temporary.c_str());
+        return failed;
+    }
     return Status::success();
 }
 
 void remove_node_status(const std::string &system_directory, int node) {
-    unlink(node_status_path(system_directory, node).c_str());
+    const std::string path = node_status_path(system_directory, node);
+    // A writer killed before its rename could not take its temporary file away, and on a node that
+    // stays free no later write would replace it. Mostly there is none, and unlink just fails.
+    unlink(temporary_path(path).c_str());
+    unlink(path.c_str());
 }
 
 // Entry node - 1 belongs to that node. A missing file skips the reading loop and leaves the
